Two editor tests claim that nothing reaches the position file, but they check only part of it. The out-of-range test compares each sample's name and kilovolts before and after, so a refused OK that changed a setup number would pass. The Cancel and close box test reads back one name. Both should compare all the stored fields of all six demo samples, and the dismissed editor should also hold a changed magnification. A failed comparison should say which field differs, and a sample that cannot be read must not count as unchanged.

The out-of-range test takes a snapshot before its loop and another one after it, and expects them to be equal. Each snapshot entry is `s.name + NumberText(s.kiloVolts)` for rows 1 to 6. The comment says this shows that no refused OK wrote any row, but it shows that only for those two fields. The cases just above the snapshot include a bad setup number and a blank column condition string, and neither of those fields is in the text being compared.

Take a sample named Quartz at 15 kilovolts with setup number 0, and suppose a faulty save stores setup number 1 before it refuses. The present snapshot gives "Quartz 15" both times, so the test passes. With the whole record in the text, the first snapshot contains ", setup 0" and the second ", setup 1". The comparison then fails, and the differing label names the field.

The Cancel and close box test has a similar gap. It types "not kept" into the name box, dismisses the editor, reads sample row 3 and checks its name. A dismissal that kept the name but wrote some other box would go unnoticed, and so would a write to another sample. I also type "800" into `TextMagnification`, so that the dismissed editor holds a second changed value. If the file holds 400 and the dismissal stores 800, the present check on the name still passes, while the full comparison shows ", magnification 400" against ", magnification 800". The existing name check stays, because it states the expected name literally.

Both tests need the same reading, so it belongs in the fixture as one helper, `StoredSamples`, next to the code that writes the demo file. The out-of-range test already has the loop twice, once in a lambda and once after the cases. Adding fourteen more fields to both copies would invite them to drift apart, and the Cancel test would need a third. With the helper, each test takes one list before and compares a new one after.

I considered reading the raw table with `ReadDatabaseTable`, which would pick up new columns without further work. However, the tests already read samples through `PositionGetSample`, which also brings in the multiple setups kept in separate rows. Building the text from `PositionSampleRecord` therefore covers both in one read and lets me choose readable labels. The cost is that a field added to the record later has to be added to the helper too. An equality operator on the record would be another way, but it would not say which field differs.

A before-and-after comparison can also pass for the wrong reason. If `PositionGetSample` fails both times, the two default records are equal and the test proves nothing. The helper therefore expects every sample to have a name, and reports the row when one does not. I do not test `Shell.ErrorFlag` there, because `PositionEditSave` sets that flag when it refuses a value, and whether a later successful read clears it would have to be checked. The name is a direct sign that the record was filled.

The numbers go through `NumberText`, as the old snapshot does for the kilovolts. It shows a float to at most seven significant digits, so a change smaller than that would not appear. That is acceptable here, because the values typed in these tests differ from plausible stored ones by far more. The beam centre and the multiple setups are appended one value at a time in their stored order, so a dropped, added or swapped entry changes the text.

In the Cancel test the snapshot has to be taken after the successful save and before the loop, since that save legitimately changes the sample. Comparing inside the loop, after each dismissal, tells the Cancel button and the close box apart, and I attach the way of closing to the failure text. Nothing in the program changes. These checks should pass as long as a refusal and a dismissal really leave the samples alone, which is what both tests already claim.

@@ -119,6 +119,31 @@
         }
         // Nothing is visible to the window until this commit.
         writer.commit();
+    }
+
+    // Every field of the six demo samples as the file holds them now, one text per sample. Each
+    // value follows its field's name, so a failed comparison shows which field changed.
+    static QStringList StoredSamples() {
+        QStringList rows;
+        for (int16_t row = 1; row <= 6; ++row) {
+            PositionSampleRecord s;
+            PositionGetSample(row, s);
+            // Two failed reads would compare equal, so a sample without its name is a failure.
+            EXPECT_FALSE(s.name.isEmpty()) << "sample row " << row;
+            QString text = "name " + s.name + ", type" + NumberText(s.type) + ", number" +
+                           NumberText(s.number) + ", fiducial set" + NumberText(s.fiducialSet);
+            text += ", take-off" + NumberText(s.takeOff) + ", kilovolts" + NumberText(s.kiloVolts);
+            text += ", current" + NumberText(s.beamCurrent) + ", size" + NumberText(s.beamSize);
+            text += ", setup" + NumberText(s.setupNumber) + ", file setup " + s.fileSetupName +
+                    ", file setup number" + NumberText(s.fileSetupNumber);
+            text += ", magnification" + NumberText(s.magnification) + ", condition method" +
+                    NumberText(s.columnConditionMethod) + ", condition " + s.columnConditionString;
+            for (const float centre : s.beamCenter) text += ", beam centre" + NumberText(centre);
+            for (const int16_t setup : s.multipleSetups)
+                text += ", multiple setup" + NumberText(setup);
+            rows << text;
+        }
+        return rows;
     }
 
     // Window > Move, then the move window's Positions button.
@@ -452,9 +477,11 @@
     EXPECT_EQ(read.multipleSetups, std::vector<int16_t>({1, 2, 4}));
 
     // Cancel and the close box write nothing
+    const QStringList saved = StoredSamples();
     for (const bool closeBox : {false, true}) {
         WhenEditorOpens([&](FormPOSEDIT& editor) {
             Type(editor.TextSampleName, "not kept");
+            Type(editor.TextMagnification, "800");
             if (closeBox)
                 PressCloseBox(editor);
             else
@@ -463,6 +490,7 @@
         Click(form.CommandEdit);
         PositionGetSample(3, read);
         EXPECT_EQ(read.name, "Quartz 'Brazil'; rim");
+        EXPECT_EQ(StoredSamples(), saved) << (closeBox ? "the close box" : "Cancel");
     }
 }
 
@@ -501,17 +529,9 @@
         {"", "setup word", "Sample Setup Number: \"one\" is not a number"},
         {"", "condition", "Column condition string is blank"},
     };
-    // Snapshot of every sample's name and kilovolts. Comparing it after the loop shows that no
-    // refused OK wrote any row.
-    const QStringList before = [&] {
-        QStringList rows;
-        for (int16_t row = 1; row <= 6; ++row) {
-            PositionSampleRecord s;
-            PositionGetSample(row, s);
-            rows << s.name + NumberText(s.kiloVolts);
-        }
-        return rows;
-    }();
+    // Snapshot of every sample with all its fields. Comparing it after the loop shows that no
+    // refused OK changed any of them.
+    const QStringList before = StoredSamples();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // A fresh editor each case means a value typed in one case cannot carry into the next.
@@ -540,13 +560,7 @@
         // After any refusal the editor stays open for correction.
         EXPECT_TRUE(editor.isVisible());
     }
-    QStringList after;
-    for (int16_t row = 1; row <= 6; ++row) {
-        PositionSampleRecord s;
-        PositionGetSample(row, s);
-        after << s.name + NumberText(s.kiloVolts);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredSamples(), before);
 }
 
 // The boundary values 50 kV, size 0, magnification 10000 and X 100 are accepted. With two stage
